In the file list handling, the rules for what a key or a mouse button does to an entry are spread through one long routine. Key scans and click answers are tested side by side, a key press carries a made-up click answer, and the start of a drag is written twice. Checking or changing the meaning of a single key means reading all of it. Make it possible to read in one place what each key and each click asks for, apart from what the entry allows. Marking, opening, dragging and the status line must behave as they do today.

actOnEntry serves two kinds of event, told apart by its byKey parameter. It keeps the raw input of both kinds in local variables for its whole length: scan holds the scan code of the key, and click holds the answer of the double-click test. Every later decision has to combine byKey with one of these two variables, so the meaning of an event is worked out again at each decision.

The clearest symptom is the initial value of click. It starts as ClickAnswer::Single, and on the key path nothing ever replaces it. Space therefore travels through the function together with a single click that never happened. The result is still correct, because each test of click also checks !byKey. A later condition that forgets this check would treat every key as a left click.

The marking conditions are harder to read than the rules behind them. Space and a single left click toggle the mark, Ins only sets it, and Del and Backspace only clear it. In the code this is one condition for unmarked entries and another for marked ones, and ScanSpace and leftSingle appear in both. To learn what Ins does, a reader has to notice that it is present in the first condition and absent from the second.

The drag is also started in two places. The right button has its own block inside the pointer branch, with its own entry lookup, its own test for a leading dot and its own filling of the drag record. The left button does the same work at the end of the function. The two blocks agree today, but a change to the drag record would have to be made in both.

What is missing is a name for what the event asks for. I introduce a small enumeration, EntryAction, with the values Nothing, ToggleMark, SetMark, ClearMark, Open and Drag. Two small functions choose the value. keyAction looks only at the scan code, and pressAction looks only at the button and the click answer. Neither of them sees the entry, so each reads as a plain list of rules.

The entry's side of the decision stays in actOnEntry. A name that starts with a dot can be neither marked nor dragged, but it can still be opened, and an entry that already carries the mark must not be marked again. Whether a request alters the mark depends on both the action and the present mark, so I put that question into a helper, changesMark. It accepts ToggleMark always, SetMark only for an unmarked entry and ClearMark only for a marked one.

The obvious alternative is to split actOnEntry into one function for keys and one for the pointer. That would remove byKey, but both functions would then need the dot test, the marking with its status update and the call of openEntry. The duplication would move instead of going away. The two paths really differ only in how they find the entry and how they read the input, and that is exactly what the if (byKey) branch at the top can keep doing.

Take an unmarked entry of 1200 bytes under the cursor and the key Ins. At present leftSingle is false, the first condition succeeds through scan == ScanIns, markEntry runs, changed becomes true and updateStatus follows. With the new code keyAction gives SetMark, changesMark(SetMark, false) is true, and the same two calls run in the same order. When Ins is pressed a second time, marked is true. The present second condition does not mention ScanIns, so nothing happens, and changesMark(SetMark, true) is false, so nothing happens either.

Now take the right button held on README.TXT until the click test answers None. At present the separate block fills source and item and returns ReplyStartDrag. With the new code pressAction gives Drag, the mark is left alone because changesMark rejects Drag, and the common block at the end fills the same two fields and returns the same reply. With the right button on "..", the present block returns 0 because of the leading dot, and the common block is skipped for the same reason, so the reply is again 0.

The answer NotHeld needs some care, because it is neither a click nor a drag. Today it matches none of the conditions and the function returns 0. pressAction must therefore not treat it as a default case of anything, so it tests None, Single and Double by name and lets whatever is left end as Nothing. A right button that answers Single or Double also has to end as Nothing, so the button is checked before those two answers are considered.

Order matters in two places. The shadow frame is drawn before the click test, and the cursor or plain frame is restored after it. I leave that sequence alone and only store the action where the click answer is stored now. In the second part, marking comes before opening and opening before dragging. Since an event now has exactly one action, no event can reach two of these steps, but I keep the order so that the function still returns straight after openEntry.

An item without a FileEntry must still lead to nothing. The right-button block checks this itself today through held, while the other paths rely on the test of e that follows the branch. Once the right button goes through the common part, that one test covers it as well, before any action is looked at. In particular, a double click cannot reach openEntry with such an item.

The signature of actOnEntry stays, and so do its replies, which means nothing that sends messages to the list has to change. markEntry and unmarkEntry keep their contract too: they leave the status line to whoever calls them. The file link code already follows a mark change with updateStatus in the same way, so moving that call into those two functions would make the status line repaint twice there. I keep it beside the marking in actOnEntry.

A test should pin down the full table of events, not just one path. For keys, that means Space, Ins, Del and Backspace on both a marked and an unmarked entry, with markedCount and markedBytes checked after each. For the pointer, it means the four click answers with each button, on an ordinary name and on one that starts with a dot, checking the reply and the drag record. Such cases should give the same results before and after this change, since only the place where the rules are written is different.

@@ -299,14 +299,55 @@
 
 namespace {
 
+// What a key or a mouse button asks for. keyAction and pressAction choose it from the input alone;
+// whether the entry allows it is decided in actOnEntry.
+enum class EntryAction {
+    Nothing,
+    ToggleMark,
+    SetMark,    // an entry already marked stays as it is
+    ClearMark,  // an unmarked entry stays as it is
+    Open,
+    Drag,
+};
+
+EntryAction keyAction(uint8_t scan) {
+    switch (scan) {
+    case ScanSpace: return EntryAction::ToggleMark;
+    case ScanIns: return EntryAction::SetMark;
+    case ScanDel:
+    case ScanBackspace: return EntryAction::ClearMark;
+    case ScanReturn: return EntryAction::Open;
+    default: return EntryAction::Nothing;
+    }
+}
+
+// button is ButtonLeft or ButtonRight, click the answer of the double-click test for it.
+EntryAction pressAction(int button, mouse::ClickAnswer click) {
+    // Moved or held too long: either button drags then.
+    if (click == mouse::ClickAnswer::None) return EntryAction::Drag;
+    // The right button only drags (a drop then moves); it neither marks nor opens.
+    if (button != mouse::ButtonLeft) return EntryAction::Nothing;
+    if (click == mouse::ClickAnswer::Single) return EntryAction::ToggleMark;
+    if (click == mouse::ClickAnswer::Double) return EntryAction::Open;
+    // NotHeld is neither a click nor a drag.
+    return EntryAction::Nothing;
+}
+
+// Whether the action alters the mark of an entry that is marked or not as given. Open, Drag and
+// Nothing never do.
+bool changesMark(EntryAction action, bool marked) {
+    if (action == EntryAction::ToggleMark) return true;
+    return action == (marked ? EntryAction::ClearMark : EntryAction::SetMark);
+}
+
 // A key or a press on the list: marking, opening, starting a drag (the reply 85 starts it).
 uint16_t actOnEntry(Window* list, ViewerState& s, bool byKey) {
     win::InputState& in = win::input();
     Control* item = nullptr;
-    mouse::ClickAnswer click = mouse::ClickAnswer::Single;
-    const uint8_t scan = scanOf(in.key);
+    EntryAction action = EntryAction::Nothing;
     if (byKey) {
         item = s.cursor;
+        action = keyAction(scanOf(in.key));
     } else {
         const win::Point o = win::absoluteOrigin(list);
         // From screen to content coordinates: take off the list's place on the screen, then add
@@ -327,47 +368,29 @@
         // the entry gets back its cursor frame or its plain one.
         wm::drawStyleOverlapped(item, wm::StyleButtonEdge, win::colourRole(win::RoleButtonShadow));
         const int button = (in.buttons & mouse::ButtonLeft) ? mouse::ButtonLeft : mouse::ButtonRight;
-        click = mouse::doubleClickTest(in.pointerX, in.pointerY, button);
+        action = pressAction(button, mouse::doubleClickTest(in.pointerX, in.pointerY, button));
         if (item == s.cursor) drawCursorFrame(s, item);
         else drawPlainFrame(s, item);
-        if (button != mouse::ButtonLeft) {
-            // The right button only drags (a drop then moves); it neither marks nor opens.
-            const FileEntry* held = entryOf(item);
-            if (click != mouse::ClickAnswer::None || !held || held->name[0] == '.') return 0;
-            win::drag().source = list;
-            win::drag().item = item;
-            return win::ReplyStartDrag;
-        }
     }
     const FileEntry* e = entryOf(item);
     if (!e) return 0;
     const bool dotName = e->name[0] == '.';
     const bool marked = (e->marked & EntryMarked) != 0;
-    bool changed = false;
     // Names starting with a dot can be neither marked nor dragged, but they still reach openEntry
     // below.
-    if (!dotName) {
-        const bool leftSingle = !byKey && click == mouse::ClickAnswer::Single;
-        // Space and a single left click toggle the mark, Ins only sets it, Del and Backspace only
-        // clear it. The else keeps one event from doing both.
-        if (!marked && (leftSingle || (byKey && (scan == ScanSpace || scan == ScanIns)))) {
-            markEntry(s, item);
-            changed = true;
-        } else if (marked && (leftSingle || (byKey && (scan == ScanDel || scan == ScanBackspace || scan == ScanSpace)))) {
-            unmarkEntry(s, item);
-            changed = true;
-        }
-    }
-    if (changed) updateStatus(s);
+    if (!dotName && changesMark(action, marked)) {
+        if (marked) unmarkEntry(s, item);
+        else markEntry(s, item);
+        updateStatus(s);
+    }
     // Returns straight after openEntry, so nothing here uses the item or the state as that call
     // leaves them.
-    if ((byKey && scan == ScanReturn) || (!byKey && click == mouse::ClickAnswer::Double)) {
+    if (action == EntryAction::Open) {
         openEntry(list, item);
         return 0;
     }
-    // The answer None starts a drag. Source and item are filled in before the reply, so they are
-    // in place when the drag begins.
-    if (!byKey && click == mouse::ClickAnswer::None && !dotName) {
+    // Source and item are filled in before the reply, so they are in place when the drag begins.
+    if (action == EntryAction::Drag && !dotName) {
         win::DragState& d = win::drag();
         d.source = list;
         d.item = item;
